When a close of the frame or a Close All is ended by a thrown report, the answers given to the closing questions stay remembered, so a later close could act on an answer meant for this one. They should be forgotten however the closing ends.

The rules for what follows a command are also written out separately for the frame and for the document windows, and a document window's early answers travel through a bool and an out parameter. Please restructure this so each shared rule stands once and the early answers read plainly. Return values and the order of steps must otherwise stay as they are.

The two closing paths, `frameClosing` and `CloseAllAsked_fc`, follow the same pattern. Each calls `AskEveryWindowBeforeClosing_fc`, keeps the answer in `agreed`, closes if it is true, and then calls `ForgetClosingAgreed_fc` as an ordinary statement. After that, each one looks at `mdiChildren(hwndClient__fc)` to see whether anything refused. The order matters, and the comment in `CloseAllAsked_fc` says why: the answers must not carry over into a later close.

An ordinary statement only runs when control reaches it. In this program deep operations throw a report pointer, and both the asking and the closing can lead into a lot of code, since a document may be saved on the way. If a report leaves either step, `ForgetClosingAgreed_fc` is skipped and the answers stay. That is the one case in which the promise in the comment is not kept.

How often a report really gets this far still has to be checked. `DoUserCommand_fc` probably catches most of what a command throws, so the likelier source is the asking step itself or something outside the command runner. I do not want the rule to depend on that, because the cost of a leftover answer is high: a window could later close on a reply the person gave to a different request.

Take two open documents as an example. The person agrees for the first one, and the question for the second one ends in a thrown report. Under the present lines, `agreed` never gets a value, `ForgetClosingAgreed_fc` does not run, and the first document's answer is still held at the next Close All. With the forgetting tied to the end of the scope, it runs while the report is passing through, and the next Close All starts without old answers.

The language already has the right tool for this, a destructor, and the program uses it in the same situation: `wait_fc` finishes itself when a thrown report takes its storage away. So I write one function template, `closingRound`, which holds a small local object whose destructor calls `ForgetClosingAgreed_fc`. It asks the questions, runs the closing step it was given if none was cancelled, and returns whether they were agreed to. A try block with a rethrow in each caller would also work, but it would repeat the rule twice more.

The test for remaining children stays outside the round. The answers must be gone before the frame is destroyed and before the children are counted, and a local object in `frameClosing` itself would live until after `destroyWindow`. With a separate function the destructor runs on return, so both callers still look at `mdiChildren` only after the forgetting. In `CloseAllAsked_fc` the `&&` gives the same order, since its right side is evaluated after the call has returned.

The frame's round contains another one. It sends `cmd::CloseAll` to itself, and that command comes back to `CloseAllAsked_fc`, which asks with `false` and forgets at its end. The outer round then forgets again. This is what happens today as well, so I keep both calls. Counting the depth so that only the outermost round forgets would change what a nested request sees, and nothing here calls for that. I also keep the send rather than calling `CloseAllAsked_fc` directly, because a procedure wrapped around the frame's may rely on seeing the command.

The second duplication is in running commands. With no active child, the frame fills an `event_fc`, translates it and calls `DoUserCommand_fc`, and `ChildWndProc_fc` does the same. Both then end with the same `isWindow(hwnd)` test before `defaultHandling`, because the command may have destroyed the window. I move the translation and run into `runEventOf` and the guarded default into `defaultIfStanding`, so the reason for the guard is explained in one place.

`runEventOf` returns 1 when the message gives no event, which is the value `result` starts with in the child procedure today. The frame ignores the result now and will go on ignoring it. I leave `FillEventMessage_fc` at the call sites. In the child procedure it runs before the early steps, and moving it behind them would be a change in order that gains nothing.

The early steps of the child procedure are the hardest part to read. `beforeTranslation` returns a bool meaning that the message ends here, and puts the answer into `*result` through a comma expression, `return *result = 0, true`. The same variable also carries the default 1 and later the runner's result. A `std::optional<intptr_t>` says all of this directly: a value is the procedure's answer, and no value means the message goes on. The answer 0 is still a value, so a failed link at `Msg::Created` and a handled `Msg::CloseAsked` still end there with 0.

The steps after the event can use the same form. `afterEvent` first checks whether `ev.window` is still a listed record and answers 0 if it is not, so the resize work needs no `!gone` condition of its own. Today the `gone` test comes after the resize block in the text, but the block is skipped in that case anyway, so the behaviour is equal. A `Msg::Command` whose runner returned 0 also ends with 0. I pass the message kind in explicitly, so the check uses the message the procedure received.

Three inputs show that this part does not change. A `Msg::Command` whose event returns 0 while its window survives gives 0 now, through the `result == 0` line, and gives 0 afterwards through `afterEvent`. A message that yields no event has the result 1 in both forms, and if its window still stands it reaches `defaultHandling`. If a command disposes of its own record, both forms return 0 without touching the record or giving the move to a tip.

For the tooltip, the present code looks up the record for every message that gets that far and tests for `Msg::MouseMove` last. I ask about the kind first and look the record up only for a mouse move. The lookup still goes through the handle after the event has run, and `IsFaceWindow_fc` is still checked before `tooltip` is read. The hover timing inside `beforeTranslation` keeps its lines, because nothing about it is shared or unclear.

A test should pin down the new guarantee: let a report be thrown during a Close All after one window has agreed, catch it outside, and check that the next close asks that window again. Other useful checks are that a cancelled round leaves every window open, that a refusing child keeps the frame and makes `Msg::EndSessionAsked` return 0, and that a child command which disposes of its window returns 0. One thing to confirm is that `ForgetClosingAgreed_fc` never throws, since it will now run in a destructor. It probably only clears a list.

@@ -19,6 +19,8 @@
 #include "Win_Face/Help.h"
 #include "Win_Face/Toolbar.h"
 
+#include <optional>
+
 using namespace platform;
 
 namespace {
@@ -34,6 +36,33 @@
 // Marked as coming from a menu, so a close made in code takes the same path through the window
 // procedures as a menu choice.
 Message commandMessage(int32_t id) { return Message{{}, Msg::Command, CommandP{id, 0, {}, Source::Menu}, 0, {}}; }
+
+// One round of closing: every window's questions, then `close` when none was cancelled. The
+// answers are forgotten when the round ends, also when a thrown report ends it, so they do not
+// carry over into a later close. True when the questions were agreed to; which windows are left
+// is for the caller to test once the round is over.
+template <class Close>
+bool closingRound(bool frameCloses, Close close) {
+    struct AnswersForgotten {
+        ~AnswersForgotten() { ForgetClosingAgreed_fc(); }
+    } atEnd;
+    if (!AskEveryWindowBeforeClosing_fc(frameCloses)) return false;
+    close();
+    return true;
+}
+
+// Translates the message kept in `ev` and runs its event. A message that gives no event
+// answers 1, so default handling still follows.
+intptr_t runEventOf(event_fc& ev) {
+    if (!EventFromMessage_fc(&ev, nullptr)) return 1;
+    return DoUserCommand_fc(&ev);
+}
+
+// Default handling after a command has run. The command may have destroyed the window, so the
+// handle is tested before default handling uses it.
+intptr_t defaultIfStanding(WindowId hwnd, Message& msg) {
+    return isWindow(hwnd) ? defaultHandling(hwnd, msg) : 0;
+}
 
 intptr_t frameCreated(WindowId hwnd) {
     hwndFrame__fc = hwnd;
@@ -58,11 +87,9 @@
 // Every window's questions first, then Close All: a Cancel at any question keeps every
 // window open, and a child still there refused, so the frame stays.
 intptr_t frameClosing(WindowId hwnd, Msg kind) {
-    const bool agreed = AskEveryWindowBeforeClosing_fc(true);
-    // Comes back through frameCommand to CloseAllAsked_fc. The result of the send is not used; the
-    // list of children is examined below instead.
-    if (agreed) sendTo(hwnd, commandMessage(cmd::CloseAll));
-    ForgetClosingAgreed_fc();
+    // The command comes back through frameCommand to CloseAllAsked_fc, a round of its own inside
+    // this one. The result of the send is not used; the list of children is examined below instead.
+    const bool agreed = closingRound(true, [hwnd] { sendTo(hwnd, commandMessage(cmd::CloseAll)); });
     if (!agreed || !mdiChildren(hwndClient__fc).empty()) return 0;
     destroyWindow(hwnd);
     // Only a request to end the session needs a yes, given as 1; a plain close returns 0 whether
@@ -95,11 +122,9 @@
         // With no child to do it, the frame makes the same translation as ChildWndProc_fc.
         event_fc ev;
         FillEventMessage_fc(&ev, msg);
-        if (EventFromMessage_fc(&ev, nullptr)) DoUserCommand_fc(&ev);
-    }
-    // The command may have destroyed the frame, so the handle is tested before default handling
-    // uses it.
-    return isWindow(hwnd) ? defaultHandling(hwnd, msg) : 0;
+        runEventOf(ev);
+    }
+    return defaultIfStanding(hwnd, msg);
 }
 
 window_fc* linkedRecord(WindowId hwnd) {
@@ -108,19 +133,20 @@
     return win;
 }
 
-// Steps of the child procedure before the translation; true when the message ends there.
-bool beforeTranslation(WindowId hwnd, Message& msg, intptr_t* result) {
+// Steps of the child procedure before the translation. A value is the procedure's answer and
+// ends the message there; without one the message goes on to the translation.
+std::optional<intptr_t> beforeTranslation(WindowId hwnd, Message& msg) {
     switch (msg.kind) {
     case Msg::Created:
         // The creation parameter carries the window_fc record to be tied to this handle; if
         // linking fails, the message ends here with 0.
-        if (!LinkWindowRecord_fc(hwnd, reinterpret_cast<window_fc*>(createParamOf(hwnd)))) return *result = 0, true;
-        return false;
-    case Msg::Destroying: UnlinkSystemWindow_fc(hwnd); return false;
-    case Msg::CloseAsked: sendTo(hwnd, commandMessage(cmd::Close)); return *result = 0, true;
+        if (!LinkWindowRecord_fc(hwnd, reinterpret_cast<window_fc*>(createParamOf(hwnd)))) return 0;
+        return std::nullopt;
+    case Msg::Destroying: UnlinkSystemWindow_fc(hwnd); return std::nullopt;
+    case Msg::CloseAsked: sendTo(hwnd, commandMessage(cmd::Close)); return 0;
     case Msg::CursorWanted:
         if (window_fc* win = linkedRecord(hwnd)) ApplyCursor_fc(win);
-        return false;
+        return std::nullopt;
     case Msg::MouseMove:
         if (window_fc* win = linkedRecord(hwnd)) {
             Point p = msg.as<MouseP>().client;
@@ -134,9 +160,30 @@
                 win->lastmouse = packed;
             }
         }
-        return false;
-    default: return false;
-    }
+        return std::nullopt;
+    default: return std::nullopt;
+    }
+}
+
+// Steps of the child procedure after the event, given the runner's result; the answer is read
+// as that of beforeTranslation.
+std::optional<intptr_t> afterEvent(const event_fc& ev, Msg kind, intptr_t result) {
+    // A command may dispose of its own window: nothing of the record is touched after that.
+    if (ev.window && !IsFaceWindow_fc(ev.window)) return 0;
+    if (ev.kind == RESIZE_fc && ev.window) {
+        WindowResized_fc(ev.window);
+        PlaceSizeGrip_fc(ev.window);
+    }
+    // A command whose handler returns 0 gets no default handling.
+    if (result == 0 && kind == Msg::Command) return 0;
+    return std::nullopt;
+}
+
+// Hands a mouse move to the window's tip. The record is looked up again from the handle, since
+// the event may have unlinked it or may name no window.
+void relayMoveToTip(WindowId hwnd, Point client) {
+    window_fc* win = FaceWindowLinked_fc(hwnd);
+    if (win && IsFaceWindow_fc(win) && isTip(win->tooltip)) relayToTip(win->tooltip, client);
 }
 
 } // namespace
@@ -156,11 +203,8 @@
 }
 
 bool CloseAllAsked_fc() {
-    const bool agreed = AskEveryWindowBeforeClosing_fc(false);
-    if (agreed) CloseAllChildren_fc();
-    // Runs on both paths, after the closing, so answers do not carry over into a later close.
-    ForgetClosingAgreed_fc();
-    return agreed && mdiChildren(hwndClient__fc).empty();
+    // The children are looked at once the round is over and its answers are forgotten.
+    return closingRound(false, [] { CloseAllChildren_fc(); }) && mdiChildren(hwndClient__fc).empty();
 }
 
 intptr_t FrameWndProc_fc(WindowId hwnd, Message& msg) {
@@ -191,23 +235,9 @@
 intptr_t ChildWndProc_fc(WindowId hwnd, Message& msg) {
     event_fc ev;
     FillEventMessage_fc(&ev, msg);
-    // Stays 1 for a message that gives no event, so default handling still follows; a command
-    // whose handler returns 0 stops below.
-    intptr_t result = 1;
-    if (beforeTranslation(hwnd, msg, &result)) return result;
-    if (EventFromMessage_fc(&ev, nullptr)) result = DoUserCommand_fc(&ev);
-    // A command may dispose of its own window: nothing of the record is touched after that.
-    bool gone = ev.window && !IsFaceWindow_fc(ev.window);
-    if (ev.kind == RESIZE_fc && ev.window && !gone) {
-        WindowResized_fc(ev.window);
-        PlaceSizeGrip_fc(ev.window);
-    }
-    if (gone) return 0;
-    if (result == 0 && msg.kind == Msg::Command) return 0;
-    // The record is looked up again from the handle, since the event may have unlinked it or may
-    // name no window.
-    window_fc* win = FaceWindowLinked_fc(hwnd);
-    if (win && IsFaceWindow_fc(win) && isTip(win->tooltip) && msg.kind == Msg::MouseMove)
-        relayToTip(win->tooltip, msg.as<MouseP>().client);
-    return isWindow(hwnd) ? defaultHandling(hwnd, msg) : 0;
-}
+    if (const auto answer = beforeTranslation(hwnd, msg)) return *answer;
+    const intptr_t result = runEventOf(ev);
+    if (const auto answer = afterEvent(ev, msg.kind, result)) return *answer;
+    if (msg.kind == Msg::MouseMove) relayMoveToTip(hwnd, msg.as<MouseP>().client);
+    return defaultIfStanding(hwnd, msg);
+}
